When a streamed sound runs out, its ring can still play audio that has already been heard. The ring keeps looping until the owner stops it, so a late stop repeats the final piece of the file. A read that comes up short without the file reporting its end also leaves bytes of the previous lap in the half, and such a stream may never finish. If the device refuses the unlock of the closing silent half, the stream counts as finished too early. Once its data is over, a stream should give silence and finish at the right moment.

TStreamSoundBuffer::Refill rewrites the half of the ring that the play cursor is not in. The end of the sound takes two steps. A refill that reads nothing writes a silent half and sets endOfData_. When the cursor has crossed into that silent half, the next refill that is due sets finished_. The two-step idea is right, because the last real bytes get time to play. What goes wrong is what the ring still holds around those steps, and when endOfData_ is set.

The first problem is in the branch for endOfData_. It stores finished_ and returns, and does nothing to the device. The buffer goes on looping, and the half named by halfToFill_ still holds the last data of the file. The channel in SE_SoundChannels.cpp calls Refill and probably acts on IsFinished from there, or from the main thread. If it takes longer than the silent half lasts, the cursor wraps into the old data and the listener hears the tail again.

With numbers: kHalfSize is 131072 bytes, which is about 0.74 seconds at 44100 Hz, 16-bit stereo. Suppose the cursor is in half 1, halfToFill_ is 0 and the file has 37856 bytes left. Those bytes go into half 0 and the rest of that half becomes silence. When the cursor enters half 0, the next refill reads 0 bytes, half 1 becomes silent, endOfData_ is set and halfToFill_ is 0 again. When the cursor enters half 1, the present code sets finished_ and leaves the 37856 bytes in place, so a wrap to byte 0 plays them once more, for about 0.21 seconds. With the new lines half 0 is overwritten with silence at that moment, and a wrap gives nothing audible.

At that point the half to clear is always halfToFill_, and the cursor is outside it, because the test of cursorHalf against halfToFill_ has just passed. So this write is as safe as any ordinary refill. It has to happen once only, since later calls with the cursor still in the silent half take the same branch. I therefore guard it with IsFinished(), and I store finished_ after the silence, so that whoever sees the flag also finds a clean ring.

Abandon already does this kind of clearing for the whole ring: it locks, asks the device buffer for its format, picks 128 or 0 and fills both regions. I move that work into SilenceRange, which takes an offset and a length, and let both places use it. Reading the format from the device buffer stays important for Abandon, because waveFormat_ may already describe the file that failed to load. A refused Lock is passed over there today, and I keep that for the new caller as well. The sound is over by then, so an error report would help nobody, and finished_ must be set in any case.

Stopping the device buffer inside Refill would be the obvious alternative. I reject it because GetPlaying would then turn false from the sound thread while the owner still believes that the stream is running. Callers may tell a finished stream from a stopped one by these two signals, and silence leaves both as they are now.

The second problem is the condition around the silence after the read. The unused part of the half is cleared only when wave_ is null or reports IsEOF(). Read promises no more than at most the requested count, so a short count without IsEOF() is possible, probably on a damaged or cut file. If Read gives 50000 of 131072 bytes and IsEOF() is false, the remaining 81072 bytes are still those of the previous lap. If it gives 0, endOfData_ is never set by that call, and the ring can repeat the same audio without finishing.

The byte count is the better evidence, so the new lines clear everything after got without asking IsEOF(), and a read of 0 bytes marks the end. For a full read the length n1 - got is 0 and FillSilence does nothing, so normal refills are unaffected. A last read that still brings some bytes also behaves as before: it does not set endOfData_, and the next refill does.

The third problem is order. endOfData_ is set before Unlock, while halfToFill_ moves on only after Unlock succeeds. If Unlock fails on the silent half, the next call finds endOfData_ true with the cursor still in the last data, and declares the stream finished early. Setting endOfData_ next to halfToFill_ makes the two advance together, and the retry reads 0 bytes again. Data read before a failed Unlock is still lost to the retry. That is a separate matter, and I leave it alone.

A test should run a short stream to IsFinished() by moving the device position, then lock the ring and check that both halves hold only the silence byte, for 8-bit and 16-bit files. It should also pin that IsFinished() stays false while the last data half plays. The refused Unlock needs a device buffer that fails on demand, and that case should check that the stream finishes only after a later successful refill and the cursor's crossing into the silent half.

@@ -31,6 +31,23 @@
 // zero length is normal here.
 void FillSilence(void* at, uint32_t bytes, uint8_t silence) {
   if (at && bytes) std::memset(at, silence, bytes);
+}
+
+// Overwrites a range of a device buffer with silence. A range that cannot be locked stays as it
+// is: the callers are ending the sound and go on either way.
+void SilenceRange(IDirectSoundBuffer8* buffer, DWORD offset, DWORD bytes) {
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  if (FAILED(buffer->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0))) return;
+  WAVEFORMATEX format{};
+  // The format comes from the device buffer because, after a failed load, the owner's own copy may
+  // already describe the new file. Silence is 128 for 8-bit samples and 0 for wider ones.
+  buffer->GetFormat(&format, sizeof format, nullptr);
+  const uint8_t silence = format.wBitsPerSample == 8 ? 128 : 0;
+  FillSilence(p1, n1, silence);
+  FillSilence(p2, n2, silence);
+  buffer->Unlock(p1, n1, p2, n2);
 }
 
 }  // namespace
@@ -276,19 +293,7 @@
   if (wave_) wave_->Close();
   if (buffer8_) {
     buffer8_->Stop();
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    if (SUCCEEDED(buffer8_->Lock(0, kRingSize, &p1, &n1, &p2, &n2, 0))) {
-      WAVEFORMATEX format{};
-      // The format comes from the device buffer because waveFormat_ may already describe the new
-      // file that failed. Silence is 128 for 8-bit samples and 0 for wider ones.
-      buffer8_->GetFormat(&format, sizeof format, nullptr);
-      const uint8_t silence = format.wBitsPerSample == 8 ? 128 : 0;
-      FillSilence(p1, n1, silence);
-      FillSilence(p2, n2, silence);
-      buffer8_->Unlock(p1, n1, p2, n2);
-    }
+    SilenceRange(buffer8_, 0, kRingSize);
     buffer8_->SetCurrentPosition(0);
   }
   endOfData_ = true;
@@ -313,7 +318,12 @@
   // The previous refill read nothing and wrote pure silence. The cursor has now crossed into that
   // silent half, so the last real data has been heard.
   if (endOfData_) {
-    finished_.store(true, std::memory_order_release);
+    // The ring loops on until the owner stops it, and the other half still holds the last data.
+    // It is silenced once, so a late stop does not let that data be heard again.
+    if (!IsFinished()) {
+      SilenceRange(buffer8_, DWORD(halfToFill_) * kHalfSize, kHalfSize);
+      finished_.store(true, std::memory_order_release);
+    }
     return 0;
   }
   const DWORD offset = DWORD(halfToFill_) * kHalfSize;
@@ -325,15 +335,12 @@
     SoundDXError(hr, "Streamsound error: fdsb8.Lock(): " + fileName_ + ", offset: " + std::to_string(offset));
     return hr;
   }
-  uint32_t got = wave_ ? wave_->Read(p1, n1) : 0;
-  if (!wave_ || wave_->IsEOF()) {
-    // A read that still brought some bytes is not the end yet: those bytes must play first, and
-    // the next refill, reading 0, sets the flag.
-    endOfData_ = got == 0;
-    const uint8_t silence = wave_ ? wave_->GetSilenceByte() : 0;
-    FillSilence(static_cast<uint8_t*>(p1) + got, n1 - got, silence);
-    FillSilence(p2, n2, silence);
-  }
+  const uint32_t got = wave_ ? wave_->Read(p1, n1) : 0;
+  const uint8_t silence = wave_ ? wave_->GetSilenceByte() : 0;
+  // The count decides, not IsEOF: a read may come up short without the file calling it the end,
+  // and the rest of the half would then keep the sound of the previous lap.
+  FillSilence(static_cast<uint8_t*>(p1) + got, n1 - got, silence);
+  FillSilence(p2, n2, silence);
   hr = buffer8_->Unlock(p1, n1, p2, n2);
   if (FAILED(hr)) {
     SoundDXError(hr, "Streamsound error: fdsb8.UnLock()");
@@ -342,6 +349,10 @@
   // The half now playing is the next one due. This is reached only after a successful Unlock, so a
   // failed call tries the same half again.
   halfToFill_ = cursorHalf;
+  // A read that still brought some bytes is not the end yet: those bytes must play first, and the
+  // next refill, reading 0, sets the flag. It waits for the Unlock too, or a failed one would end
+  // the stream while its last data is still playing.
+  endOfData_ = got == 0;
   return hr;
 }
 
